TParser reports a minus sign or a dollar sign with no number behind it as a number token, and a minus can even swallow the start of the next word: "-entry" reads as the float "-e" and then "ntry". Such a sign should be a token of its own, like other punctuation, so scripts can check for it. Negative numbers, including "-.5", must read as before.

NextToken picks the branch that reads a token from the first character alone. A "$" always enters the hexadecimal branch and a "-" always enters the decimal one, and both branches set toInteger whether or not a digit follows. The branch that returns a character as its own token is therefore out of reach for these two characters, although the class is documented to treat any character that is not part of a symbol, string or number as a separate token. As a result CheckToken(toInteger) accepts a bare sign, while a script that checks for '-' or '$' fails even when that character is in the text.

The minus does more harm, because the loop after the digits also accepts ".", "e", "E" and further signs. For "-entry", p moves past the "-", the digit loop stops at "e", and the second loop takes the "e" and sets toFloat. The token is "-e" and the next one starts at "n". With the new conditions "-entry" gives the token '-' and then the symbol "entry". For "a - 5", the middle token is toInteger with the text "-" today and becomes '-', while the "5" remains an integer.

I decide this in the conditions that choose the branch, by looking at the characters behind the sign. Repairing the result after the loops would mean moving p back over characters they have already taken. A "$" needs one hexadecimal digit behind it. A "-" needs a digit, or a "." followed by a digit; that second form matters because "-.5" is a float token today and must stay one. At already returns a NUL past the end, so looking one or two characters ahead is safe for a sign that ends the text. The signs inside a number are a separate matter: "3-2" and "1.5e-3" remain single float tokens, so I only reword that comment to speak of further signs.

Callers notice a few differences. NextToken returns the character code for a bare sign, and "--5" becomes '-' followed by the integer -5 instead of one float token that is no valid number. "$entry" still starts with the integer "$e", since "e" is a hexadecimal digit. A test should pin down "-" and "$" at the end of the text and before a blank, "-entry", "--5" and "$x", and should confirm that "-5", "-.5", "$1F" and "3-2" keep their present tokens.

@@ -100,16 +100,18 @@
             }
         }
         result = toString;
-    } else if (c == '$') {
+    } else if (c == '$' && HexValue(At(p + 1)) >= 0) {
         while (HexValue(At(++p)) >= 0) {
         }
         result = toInteger;
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (IsDigit(c) || (c == '-' && (IsDigit(At(p + 1)) || (At(p + 1) == '.' && IsDigit(At(p + 2)))))) {
+        // A minus sign begins a number only in front of a digit, or of "." and a digit: "-5" and
+        // "-.5" are numbers, but "-entry" is a "-" and then the symbol "entry".
         while (IsDigit(At(++p))) {
         }
         result = toInteger;
-        // Signs are taken anywhere, so "1.5e-3" and "3-2" are each one float token; TokenFloat
-        // decides whether the text is a number.
+        // Further signs are taken anywhere, so "1.5e-3" and "3-2" are each one float token;
+        // TokenFloat decides whether the text is a number.
         for (char d = At(p); IsDigit(d) || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-'; d = At(++p))
             result = toFloat;
         char suffix = At(p);
@@ -121,6 +123,8 @@
             ++p;
         }
     } else {
+        // This includes a "-" that begins no number and a "$" without a hexadecimal digit behind
+        // it.
         result = c;
         // The end is not stepped over, so further calls return toEOF again.
         if (result != toEOF) ++p;
